The Discover feed returns reels of all categories, and a viewer who only wants music or sport has no way to ask for that. Let `GET /discover/v1/feed` take an optional `category` value, one category or several separated by commas, that narrows the listed reels under either tab. An unknown category should be a bad request, and a missing or empty value should change nothing. Sponsored reels are not narrowed.

The feed handler goes through `publishedReels` and skips a reel when it is the viewer's own, when the viewer may not see it, or when it carries an ad. Nothing at that point looks at `r.category`, so a request with `category=music` gets the same reels as one without it. The client could drop unwanted reels after receiving them, but then a page of results might shrink to one or two reels, or to none, while more matching ones wait further on.

I therefore filter inside the loop, before the reels are collected. The comment on the paging helper says that it cuts a page out of a list that is already filtered and sorted, and this keeps to that contract: the offset then counts matching reels. The check stands first in the loop, ahead of `ownAccount`, `visible` and `carriesAd`. It is a plain string comparison, whereas `visible` and `carriesAd` take the `Core` and probably query the database, so a reel of another category is dropped cheaply. It also stands before the handling of the tabs, so one check serves both. A condition in the SQL of `publishedReels` would be an alternative, but that function would then need a parameter that matters to the feed alone.

Reading the value gets its own small function, next to the one that reads the offset. It splits on commas and holds each part against `kCategories`, the list that reels are probably checked against when they are created. I refuse an unknown word because an empty feed would otherwise look as if the category had no reels. I ask for the value with `QUrl::FullyDecoded`, since a client may well send the comma as `%2C`, and the default decoding can leave such a delimiter encoded. The word would then be refused for no good reason.

Take three reels that the viewer may see, with the categories music, sport and food. Today `category=music,sport` lets all three past this point. With the filter, `categoriesOf` returns two names, the food reel is skipped, and the other two go on to the existing checks. With `category=musik` the request is answered today as if the value were absent, and afterwards it ends in `badRequest()`. The value `music,` is refused too, because splitting it leaves an empty second name. An absent or empty value gives an empty list, which switches the filter off.

Sponsored reels stay outside this. `sponsoredReel` chooses by country and language and takes no category, so a narrowed feed can still contain an ad of another kind. A test should pin down one category, two categories with a plain and with an encoded comma, the following tab, and the refusal of an unknown word. It should also fetch a second page of a narrowed feed, to show that no matching reel is skipped or repeated between pages.

@@ -73,6 +73,23 @@
     if (!ok || n < 0)
         badRequest();
     return n;
+}
+
+// The categories a feed is narrowed to, one as in "music" or several as in "music,sport". An absent
+// or empty value gives an empty list, which stands for no narrowing.
+QStringList categoriesOf(const Ctx& x) {
+    // Fully decoded, so that a comma sent as "%2C" separates names as well.
+    const QString v =
+        x.req.query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded);
+    if (v.isEmpty())
+        return {};
+    const QStringList names = v.split(QLatin1Char(','));
+    // An unknown name is refused, because an empty feed would look like a category without reels.
+    // This covers the empty name that a stray comma leaves, as in "music,".
+    for (const QString& name : names)
+        if (!oneOf(name, kCategories))
+            badRequest();
+    return names;
 }
 
 // Cuts one page out of a list that is already filtered and sorted. With 25 rows, offset 10 gives
@@ -440,7 +457,13 @@
         // The following feed orders by when a reel reached it: its publishing for a followed
         // author, else the first repost by a followed profile.
         QList<std::pair<qint64, ReelRow>> timed;
+        // Narrows both feeds. The reels are dropped before the list is paged, so the offset counts
+        // only those of the wanted categories. The sponsored reel is chosen without regard to it.
+        const QStringList categories = categoriesOf(x);
         for (const ReelRow& r : publishedReels(*c)) {
+            // Comes first because it needs no query, unlike the checks that follow.
+            if (!categories.isEmpty() && !categories.contains(r.category))
+                continue;
             // The viewer's own reels stay out of both feeds, and reels that carry an ad are left
             // to the sponsored slot.
             if (ownAccount(a, r) || !visible(*c, a, r) || carriesAd(*c, r.id))
